The opening comment of the joystick tests promises that they check the stick following the engine's Input frame by frame, and the Input header is included, but no test creates an Input. The stick gets hand-made pointer calls only, so a mismatch between what Input reports in a frame and what the stick needs would go unnoticed. Please cover that promise for the left mouse button and for touches: the same drags give the same axes and knob, the first finger keeps the stick until it lifts, and releasing all input lets go of a mouse-held stick.

The comment at the top of these tests names four subjects, and the last one is the stick following the engine's Input frame by frame. `engine/input/Input.h` is included for that purpose, yet no test creates an `engine::Input`. The table test calls the stick directly with a fixed pointer id, so it shows that the drag arithmetic is right once the correct calls arrive. It says nothing about whether one frame of Input contains enough to produce those calls.

That gap matters because the two classes have different shapes. `JoystickDrag` wants events: a pointer went down, moved or came up. `Input` offers state for a frame: the `PointerDown`, `PointerHeld` and `PointerUp` flags for a mouse button, and a list of touches with a phase, a start position and a `beganThisFrame` mark. Something has to translate one into the other, and the order of the calls and the choice of position both affect the result.

`JoystickDrag` has no method that accepts an `Input`, and I only want to touch the tests, so the translation becomes a small helper called `Follow`. The production side probably does something similar in its pointer routing, along with the HUD filtering that the stick's header leaves to its caller. I don't want to bring that routing in here, because a failure could then come from either piece. The helper is a plain reading of Input's documented meaning, which keeps these tests about the stick and Input.

Ids need some care. Touches carry their own `int32_t` id, while the mouse has none. I give the mouse the constant `kMouse` with the value -1, and the touches in these tests use positive ids, so the two kinds of pointer cannot be confused. Since the constant spells out `int32_t`, I include `<cstdint>` directly.

Position is the subtle part for touches. A finger can land and move within a single frame, and then `position` is already the later point while `startPosition` is still where it began. The stick's centre is defined as the place where the pointer went down, so `Follow` passes `startPosition` to `PointerDown` and then `position` to `PointerMove`. Take a touch that begins at (400, 500) and moves to (450, 500) before the frame is read. With a range of 100, this order gives a centre of (400, 500) and an x axis of 0.5. Using `position` for the press would put the centre at (450, 500) and leave the axis at 0.

For the mouse I extend the existing table instead of writing a second one. Each case already has its drag and expected values, so a second stick can take the same drag through an Input, with the press in one frame and the move in the next. In the "half right" case the pointer goes from (400, 500) to (450, 500). Today only the directly driven stick is checked, giving axes of (0.5, 0) and a knob 50 pixels to the right. The followed stick must now give the same axes and the same handle. Exact equality is reasonable here, because both sticks receive the same positions and perform the same computation.

Touches get their own test, because ownership is where frames matter. Touches 4 and 9 begin in the same frame, and Input lists touches in the order they began, so touch 4 takes the stick. A following frame without any events must keep the tilt at 0.5, since a finger at rest still holds the stick. In the last frame touch 4 ends while touch 9 moves. The helper handles touch 4 first, so the move of touch 9 reaches a stick that has already been released, and the stick must stay inactive instead of passing to the other finger.

The last test covers `ReleaseAll`, which Input documents as the response to the window losing focus, with the releases reading as Up in that frame. The mouse holds the stick in one frame, and everything is released in the next. If the Up mark did not reach the stick, it would stay tilted with nobody holding it, which is the kind of fault a player notices at once. I use the mouse there because the documented Up reading clearly applies to buttons, whereas how `ReleaseAll` treats touches would still have to be checked.

All existing expectations stay as they are, and the new checks rely on documented behaviour of the two classes. I also make the opening comment more specific, so that it names the mouse and touches as the parts of Input that are followed. Keys and the gamepad don't feed a pointer drag, so the old wording was wider than what these tests should claim.

@@ -1,7 +1,10 @@
 // The on-screen joystick from pointer drags: axes from the drag, the knob held within its range, one
-// pointer owning the stick, and the stick following the engine's Input frame by frame.
+// pointer owning the stick, and the stick following the mouse and the touches of the engine's Input
+// frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "render/JoystickDrag.h"
@@ -11,6 +14,19 @@
 
 constexpr float kRange = 100;
 const Vec2 kDown{400, 500};
+constexpr int32_t kMouse = -1;  // the mouse's pointer id, apart from the touch ids used here
+
+// Hands the stick one frame of `input`: the left mouse button as kMouse, each touch under its own id.
+void Follow(const engine::Input& input, JoystickDrag& stick) {
+  if (input.PointerDown()) stick.PointerDown(kMouse, input.PointerPosition());
+  if (input.PointerHeld()) stick.PointerMove(kMouse, input.PointerPosition());
+  if (input.PointerUp()) stick.PointerUp(kMouse);
+  for (const engine::Touch& touch : input.Touches()) {
+    if (touch.beganThisFrame) stick.PointerDown(touch.id, touch.startPosition);
+    stick.PointerMove(touch.id, touch.position);
+    if (touch.phase == engine::TouchPhase::Ended) stick.PointerUp(touch.id);
+  }
+}
 
 TEST(JoystickDrag, AxesFollowTheDragFromWhereThePointerWentDown) {
   struct Case {
@@ -41,6 +57,18 @@
     EXPECT_EQ(view.center, kDown);
     EXPECT_NEAR(view.handle.x - kDown.x, c.knob.x, 1e-3f);
     EXPECT_NEAR(view.handle.y - kDown.y, c.knob.y, 1e-3f);
+
+    // The same drag with the mouse: pressed in one frame, moved in the next.
+    engine::Input input;
+    JoystickDrag followed(kRange);
+    input.SetPointer(kDown);
+    input.PressPointer();
+    Follow(input, followed);
+    input.BeginFrame();
+    input.SetPointer(kDown + c.drag);
+    Follow(input, followed);
+    EXPECT_EQ(followed.Axes(), stick.Axes());
+    EXPECT_EQ(followed.View().handle, view.handle);
   }
 }
 
@@ -66,6 +94,27 @@
   EXPECT_EQ(stick.View().center, Vec2(10, 10));
 }
 
+TEST(JoystickDrag, FollowsTheFirstTouchUntilItEnds) {
+  engine::Input input;
+  JoystickDrag stick(kRange);
+  input.BeginTouch(4, kDown);
+  input.MoveTouch(4, kDown + Vec2(50, 0));  // still in the frame it began
+  input.BeginTouch(9, Vec2(900, 100));
+  Follow(input, stick);
+  EXPECT_EQ(stick.View().center, kDown);
+  EXPECT_NEAR(stick.Axes().x, 0.5f, 1e-5f);
+
+  input.BeginFrame();  // a finger at rest keeps the tilt
+  Follow(input, stick);
+  EXPECT_NEAR(stick.Axes().x, 0.5f, 1e-5f);
+
+  input.BeginFrame();
+  input.EndTouch(4, kDown + Vec2(50, 0));
+  input.MoveTouch(9, Vec2(900, 200));  // the finger still down does not take the stick over
+  Follow(input, stick);
+  EXPECT_FALSE(stick.Active());
+}
+
 TEST(JoystickDrag, BadRangeIsTakenAsOnePixel) {
   for (const float bad : {0.0f, -5.0f}) {
     JoystickDrag stick(bad);
@@ -75,5 +124,18 @@
   }
 }
 
+TEST(JoystickDrag, ReleasingAllInputLetsGoOfTheMouseStick) {
+  engine::Input input;
+  JoystickDrag stick(kRange);
+  input.SetPointer(kDown);
+  input.PressPointer();
+  Follow(input, stick);
+  EXPECT_TRUE(stick.Active());
+  input.BeginFrame();
+  input.ReleaseAll();
+  Follow(input, stick);
+  EXPECT_FALSE(stick.Active());
+}
+
 }  // namespace
 }  // namespace render::test
